The filter panel always lays its controls out three to a row. With long captions, three controls need a lot of width, and the form can't be made narrower than that row. On a small screen, or beside another window, the filters dictate how wide the whole form must be.

I want the controls to wrap to the panel's width: three in a row while they fit, then two, then one, and back again as the panel widens. The form should be able to shrink until one captioned control fits across. Control order and the look of a wide panel must not change.

The placement rule in `addControl` is fixed when a control is added. `position / controlsInRow` gives the row, `position % controlsInRow * 2` gives the label column, and `controlsInRow` is 3. Nothing looks at the width of the panel, and nothing places a control a second time.

The width limit follows from that rule together with `setMinimumWidth(panelControlWidth)`. Each control asks for at least 170 pixels, and a `QGridLayout` reports the sum of its column minimums as its own minimum. The page passes this on to the tab widget, which passes it on to the form's column. A form with three or more filters therefore needs 510 pixels for the controls, plus three label columns, the spacing and the margins.

Here is an example with five controls whose labels need 60, 50, 70, 40 and 90 pixels, taking `spacing::normal` as 8 for the arithmetic. Three in a row gives label columns of 60, 90 and 70. With 510 for the controls, 40 for five gaps and 16 for the margins, that makes 786 pixels. Today the page asks for about that much, so a width of 600 is not on offer. The fifth control has position 4, so it always sits in row 1 with its label in column 2.

With wrapping, the page can compute the same sum for fewer controls. Two in a row needs label columns of 90 and 50, 340 for the controls, 24 for three gaps and 16 for the margins, which is 520. One in a row needs 90 + 170 + 8 + 16 = 284. At 600 pixels the page then chooses two, and the fifth control goes to row 2 with its label in column 0. At 786 or more it chooses three and everything sits where it sits today.

The number in a row depends on the page's width, so the page is the natural place to decide it. I make the page a small `QWidget` subclass, `FilterPage`, local to this source file. It owns the grid, remembers the label and control pairs in the order of adding, and places them again when the number in a row changes. The form class keeps its `controlsGrid_` member, and the `addFilter...` functions that concrete forms call keep their signatures.

An event filter on the tab widget could also notice the resize, but it could not change the minimum width that the page reports, and that minimum is what blocks narrowing. A custom flow layout would solve both, but it would have to replace the `QGridLayout`, which also keeps labels and controls aligned in columns. Overriding `minimumSizeHint` on the page and keeping the grid gives both results with less code.

The minimum hint takes its width from `widthFor(1)` and its height from the current arrangement. Using the width of the current arrangement instead would leave the page stuck at three in a row, because it could never be made narrow enough to trigger the wrapping. `widthFor(1)` doesn't depend on how the controls are arranged at the moment, so wrapping can't change the width limit and then trigger itself again.

I compute the width from the pairs instead of trying each arrangement in the grid and asking for its minimum. Trial arrangements would move every widget on each resize, and each move invalidates the layout. The sum uses the label's `minimumSizeHint` and the control's `minimumWidth`, which I expect to be the same figures the grid uses. If a style added a pixel somewhere, the result would be wrapping slightly early or late, not a broken panel.

There are two moments to decide. One is a resize. The other is a layout request on a visible page, which arrives when a control is added later or when a caption or font changes the width of a label without changing the width of the page. Before the page is shown its size means nothing, so layout requests are ignored then and new pairs are placed at the initial three in a row. This matters for the size hint a form may use when it first opens, which stays that of a three-column panel.

A rearrangement invalidates the grid, so another layout request follows. That second pass computes the same number in a row and returns early, so the process settles. The stretched column has to move as well: it is column 6 for three in a row and column 4 for two. If the old stretch stayed in place after widening from one to three, column 2, which then holds labels, would swallow the spare width.

When the controls wrap, the panel gets taller. Its vertical `Maximum` policy already ties its height to the size hint, so the panel should take just the rows it needs and leave the rest to the grid with stretch 1. The cost is that a narrow form with many filters has less height for its records. That is an acceptable trade, because the user chose the width and can widen the form again.

Moving a pair between cells doesn't change its parent, so the widgets stay children of the page in the order of adding, and a control that has focus should keep it. `acTogglePanelExecute` takes the first suitable widget from `findChildren`. That remains the first control added, at the top left in any arrangement. Tab order shouldn't need attention either, since placement is still row by row in the order of adding.

One detail differs slightly. The position now comes from the page's own count of pairs instead of from `filterControls_.size()`. The two agree as long as entries are made through `addFilterEdit` and its two siblings, as the forms in the administration and nomenclature modules do. A form that appended its own entry by hand would today leave an empty cell, and that cell would disappear. I consider that harmless, but it still has to be checked that nobody relies on it. The panel can also float in a window of its own, and that window should benefit in the same way, because the page only looks at its own width.

A test should add five filters to a form, show it wide, and check through the grid's `getItemPosition` that the fifth control is in row 1, column 3. After narrowing the form and processing events until two fit, the same control should be in row 2, column 1, and at the minimum width in row 4, column 1. Widening again must restore the first arrangement. The test should also check that the page's minimum hint doesn't change in width between these arrangements, and that the toggle still focuses the first control added when the panel is at its narrowest.

@@ -1,6 +1,9 @@
-// The filter panel over an edit grid: its controls, what leaving one does, what it shows for the filters in force.
+// The filter panel over an edit grid: its controls, how they wrap to its width, what leaving one does, what it shows
+// for the filters in force.
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,10 +23,42 @@
 
 namespace {
 
-// Each control takes two grid columns, its label and then the control, so one row spans 2 *
-// controlsInRow columns.
-constexpr int controlsInRow = 3;
+// Each control takes two grid columns, its label and then the control, so n controls in a row span
+// 2 * n columns. A panel that is wide enough shows maxControlsInRow of them in a row, a narrower
+// one fewer, down to one.
+constexpr int maxControlsInRow = 3;
 constexpr int panelControlWidth = 170;
+
+// The page of the filter controls. It keeps the labels and controls in the order of adding and
+// places them again whenever another number of them fits in a row.
+class FilterPage : public QWidget {
+ public:
+  explicit FilterPage(QWidget* parent);
+
+  QGridLayout* grid() const { return grid_; }
+  // The page becomes the parent of both.
+  void addPair(QLabel* label, QWidget* control);
+  // As narrow as one control in a row, however many stand in a row now. Without this the current
+  // arrangement would keep the page from ever getting narrow enough to wrap.
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  struct Pair {
+    QLabel* label;
+    QWidget* control;
+  };
+
+  int widthFor(int inRow) const;
+  void wrapToWidth();
+  void place(int position);
+
+  QGridLayout* grid_;
+  QList<Pair> pairs_;
+  int inRow_ = maxControlsInRow;
+};
 
 }  // namespace
 
@@ -39,7 +74,8 @@
   // tab.
   pcFilterOptions_->tabBar()->setFocusPolicy(Qt::NoFocus);
   // A vertical Maximum policy keeps the panel no taller than its size hint, so the grid beside it
-  // in the column gets the spare height.
+  // in the column gets the spare height. The hint follows the number of rows into which the
+  // controls wrap.
   pcFilterOptions_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   addNamedAction(QStringLiteral("acTogglePanel"), QStringLiteral("Сменя филтър/редове"),
                  QKeySequence(QStringLiteral("F4")), [this] { acTogglePanelExecute(); });
@@ -57,16 +93,10 @@
 Control* TfBaseEditGridFilter::addControl(Control* control, const QString& caption, const QString& fieldName,
                                           bool compareStored)
 {
-  // The first control creates the page and its grid, and later calls reuse them. The stretched
-  // column is the one after the last control column, so the controls stay packed to the left: with
-  // 3 in a row, columns 0 to 5 hold labels and controls and column 6 takes the slack.
+  // The first control creates the page with its grid, and later calls reuse them.
   if (!controlsGrid_) {
-    auto* page = new QWidget(pcFilterOptions_);
-    controlsGrid_ = new QGridLayout(page);
-    controlsGrid_->setContentsMargins(spacing::normal, spacing::normal, spacing::normal, spacing::normal);
-    controlsGrid_->setHorizontalSpacing(spacing::normal);
-    controlsGrid_->setVerticalSpacing(spacing::tight);
-    controlsGrid_->setColumnStretch(2 * controlsInRow, 1);
+    auto* page = new FilterPage(pcFilterOptions_);
+    controlsGrid_ = page->grid();
     pcFilterOptions_->addTab(page, QStringLiteral("Филтър"));
   }
   control->setObjectName(QStringLiteral("flt") + fieldName);
@@ -74,12 +104,9 @@
   control->setMinimumWidth(panelControlWidth);
   auto* label = new QLabel(caption);
   label->setBuddy(control);
-  // Placement follows the order of the calls. Example: the fifth control has position 4, so it
-  // goes in row 4 / 3 = 1 with its label in column 4 % 3 * 2 = 2 and the control in column 3.
-  const int position = int(filterControls_.size());
-  const int column = position % controlsInRow * 2;
-  controlsGrid_->addWidget(label, position / controlsInRow, column, Qt::AlignRight | Qt::AlignVCenter);
-  controlsGrid_->addWidget(control, position / controlsInRow, column + 1);
+  // Placement follows the order of the calls; the page moves the pair when the panel's width asks
+  // for it. controlsGrid_ is always the grid of the FilterPage made above, so the cast holds.
+  static_cast<FilterPage*>(controlsGrid_->parentWidget())->addPair(label, control);
   // Both handlers capture the control pointer, which entryOf later matches against the entries.
   // Leaving runs OnExit inside runGuarded under the handler's name.
   control->events.entered = [this, control] { OnEnter(control); };
@@ -268,6 +295,100 @@
 
 // --- Layout ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+FilterPage::FilterPage(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
+{
+  grid_->setContentsMargins(spacing::normal, spacing::normal, spacing::normal, spacing::normal);
+  grid_->setHorizontalSpacing(spacing::normal);
+  grid_->setVerticalSpacing(spacing::tight);
+  // The stretched column is the one after the last control column, so the controls stay packed to
+  // the left: with 3 in a row, columns 0 to 5 hold labels and controls and column 6 takes the slack.
+  grid_->setColumnStretch(2 * inRow_, 1);
+}
+
+// The width is not looked at here: before the first show it means nothing, and afterwards the new
+// widgets cause a layout request, which event() answers.
+void FilterPage::addPair(QLabel* label, QWidget* control)
+{
+  pairs_.append({label, control});
+  place(int(pairs_.size()) - 1);
+}
+
+QSize FilterPage::minimumSizeHint() const
+{
+  return QSize(widthFor(1), QWidget::minimumSizeHint().height());
+}
+
+bool FilterPage::event(QEvent* event)
+{
+  const bool handled = QWidget::event(event);
+  // A layout request also comes when a label changes its width while the page keeps its own.
+  if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible())) {
+    wrapToWidth();
+  }
+  return handled;
+}
+
+// The least width of the page with so many controls in a row: in every grid column the widest
+// label or control, a gap between neighbouring columns, and the margins.
+int FilterPage::widthFor(int inRow) const
+{
+  const int count = int(pairs_.size());
+  const int usedInRow = qMin(inRow, count);
+  const QMargins margins = grid_->contentsMargins();
+  int result = margins.left() + margins.right() + qMax(0, 2 * usedInRow - 1) * grid_->horizontalSpacing();
+  for (int first = 0; first < usedInRow; ++first) {
+    int labelWidth = 0;
+    int controlWidth = 0;
+    // The pairs that stand below each other are inRow positions apart.
+    for (int position = first; position < count; position += inRow) {
+      labelWidth = qMax(labelWidth, pairs_.at(position).label->minimumSizeHint().width());
+      controlWidth = qMax(controlWidth, pairs_.at(position).control->minimumWidth());
+    }
+    result += labelWidth + controlWidth;
+  }
+  return result;
+}
+
+// Takes the largest number in a row that fits, and one when not even two do. Placing the widgets
+// again causes one more layout request, which finds the same number and ends here.
+void FilterPage::wrapToWidth()
+{
+  int inRow = maxControlsInRow;
+  while (inRow > 1 && widthFor(inRow) > width()) {
+    --inRow;
+  }
+  if (inRow == inRow_) {
+    return;
+  }
+  for (const Pair& pair : pairs_) {
+    grid_->removeWidget(pair.label);
+    grid_->removeWidget(pair.control);
+  }
+  // The slack moves along to the column after the new last control column.
+  grid_->setColumnStretch(2 * inRow_, 0);
+  inRow_ = inRow;
+  grid_->setColumnStretch(2 * inRow_, 1);
+  for (int position = 0; position < int(pairs_.size()); ++position) {
+    place(position);
+  }
+}
+
+// Example: the fifth control has position 4. With 3 in a row it goes in row 4 / 3 = 1 with its
+// label in column 4 % 3 * 2 = 2 and the control in column 3; with 2 in a row, in row 2 with its
+// label in column 0 and the control in column 1.
+void FilterPage::place(int position)
+{
+  const Pair& pair = pairs_.at(position);
+  const int row = position / inRow_;
+  const int column = position % inRow_ * 2;
+  grid_->addWidget(pair.label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+  grid_->addWidget(pair.control, row, column + 1);
+}
+
+}  // namespace
+
 void TfBaseEditGridFilter::buildLayout()
 {
   // The layout is built once; a form that already has one returns at once.
@@ -277,7 +398,8 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
-  // The grid gets stretch 1. placePanel then puts the panel above it at index 0.
+  // The grid gets stretch 1. placePanel then puts the panel above it at index 0. There the panel is
+  // as wide as the form and wraps its controls to that width.
   column_->addWidget(dbgMaster_, 1);
   new GridTotals(dbgMaster_);
   placePanel();
@@ -299,6 +421,8 @@
 
 // F4 first brings focus to the grid when it is elsewhere. From the grid it moves to the first
 // enabled widget on the current page that takes Tab focus, and does nothing when there is none.
+// The filter controls are found in the order of adding, in which their page also places them, so
+// the search starts at the top left however they wrap.
 void TfBaseEditGridFilter::acTogglePanelExecute()
 {
   if (focusedGrid(this) != dbgMaster_) {
